Make the balloon stand tests stop at the step that goes wrong. Today, when a balloon is never offered, or touches stay off after a rise, the helper records a fatal failure but the test runs on. That produces misleading follow-up failures and can dereference a balloon node that does not exist. A balloon the child does not take goes unnoticed until a later check. The boy's test also leaves the boy selected when it stops early, which can affect later tests. Failures should name the balloon concerned, and all existing checks must stay.

The weak point is how the helpers report trouble. `waitForOffer` and `waitForTouches` are void functions that check their outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the caller, which carries on as if the wait had succeeded.

`receive` adds a second layer to this. It calls `waitForOffer`, ignores how it went, drags the balloon and steps two frames. When the offer never comes, the drag starts from the centre of a balloon that is hidden or missing, and the test body then checks pictures and positions that depend on the child having taken it. The first message is right, but the ones after it are noise.

`receive` also never looks at whether the child took the balloon. Suppose balloon 2 is offered but the drop does not count. With the present lines `receive(2)` returns silently with one balloon held. `waitForTouches` can pass at once, since no rise has switched touches off, and the position check against y 323 fails. Then `receive(3)` steps up to 15 * 60 = 900 frames and reports that balloon 3 was never offered, although the fault lies with balloon 2.

With the new lines the same run stops inside `receive(2)`. The count is 1 where k is 2, so the test ends with "balloon 2 was dragged onto the child, which now holds 1". That names the balloon that went wrong, and the long wait for balloon 3 is not spent.

I compare `heldBalloonCount()` with k because the balloons are always taken in turn from balloon 1, so the kth reception leaves k of them held. The existing checks already pin both ends of this: one held after the first balloon and six after the sixth. The new round starts at balloon 1 again with one held, so the comparison holds there too. Those explicit count checks stay in the tests, because they state the expected behaviour where a reader looks for it.

There are two ways to make the failures stop the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers as they are. But a call without the wrapper looks perfectly normal, and that is exactly how the present weakness came about.

I prefer to let the helpers return `testing::AssertionResult`, as `drawnOverAllButTheBackButton` already does. The tests then write `ASSERT_TRUE(receive(3))`, and the message travels with the result. `receive` can hand the result of `waitForOffer` straight on, so an offer that never comes keeps its present wording. Marking the three helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The file already uses structured bindings, so it is built as C++17 and the attribute is available.

The timing of a passing run must not shift, because several tests count seconds from a reception. The loops keep their limits of 15 * 60 and 5 * 60 frames, `waitForOffer` still steps one frame after the balloon appears, and `receive` still steps two after the drop. Reading the held count advances nothing. In the test without a touch, `received` is therefore taken at the same moment as before.

`drawnOverAllButTheBackButton` needs a small guard of its own. The test passes it `inSheet(kDragged + 1)`, which is null when the pick-up did not work, and the function goes on to use that pointer, including for its centre. A crash there would take the rest of the test program with it. It should return a failure saying that no balloon is under the finger. A null `under` can join the existing message about the balloon not being over a shown node.

The same test hands balloon 1 over by hand, with separate down, move and up calls, so it does not go through `receive`. Its second half needs a held balloon and the offer of balloon 2, as its comment says. I add a fatal check that one balloon is held right after the two frames. A missed handover is then reported there, instead of as a missing offer up to 15 seconds of stage time later.

The boy's test has a different form of the same problem. It sets `player_sex = 1` at the start and resets it on its last line, but between them stands `ASSERT_TRUE(offered->isVisible())`. If the balloon is not shown at 6.9 seconds, the function returns there and `player_sex` stays 1. Tests built on `RideSceneTest` choose the child again in `start`, but a plain `TEST` that builds its own `RideStage` gets whatever was left behind. That line also dereferences `offered` without checking that the node exists.

A local guard object could restore the variable, but `RideSceneTest` already does this job: `start(1)` sets the child before building the scene, and `TearDown` puts 0 back even after a fatal failure. A small fixture derived from `BalloonStand` with its own `SetUp` is enough. It keeps the name `BalloonStandBoy`, so the full test name does not change and an existing filter still matches. It also gives the test `shown`, `childPicture` and `receive`, and `shown` treats a missing node as not shown.

The boy's checks keep their values: the walking picture at the start, the paying picture and `kLanding` at 2.1 seconds, the offer at 6.9 seconds, then the flying picture at `kLanding`. Going through `receive` steps one extra frame before the drag, which is harmless because the balloon is already on offer. `TearDown` also checks for missing assets, but I leave the check in the body so that nothing seems to have been dropped. `TearDown` additionally checks that each sound is packaged, and that should hold because a missing sound file is already reported as a missing asset. With the variable no longer used directly here, the `rides/PlayerSex.h` include can go.

These are test helpers, so I do not add tests for them. What matters is that a passing run still makes all its earlier checks, and that each call which can fail now ends the test body at that call. The loop over six balloons needs no special handling, because a fatal assertion inside it returns from the test itself.

@@ -16,7 +16,6 @@
 #include "engine/scene/menu.h"
 #include "home/MainSence.h"
 #include "ride_stage.h"
-#include "rides/PlayerSex.h"
 
 using engine::Node;
 using engine::Point;
@@ -50,24 +49,40 @@
         Node* node = inSheet(tag);
         return node && node->isVisible();
     }
+    // The helpers that can fail return their result instead of asserting, because a fatal assertion
+    // in here would only leave the helper and let the test run on. Tests call them inside
+    // ASSERT_TRUE, which stops at the step that went wrong.
+
     // Waits (at most 15 s) until the lion holds out balloon k.
-    void waitForOffer(int k) {
+    [[nodiscard]] testing::AssertionResult waitForOffer(int k) {
         for (int i = 0; i < 15 * 60 && !shown(k); ++i) stage.frames(1);
-        ASSERT_TRUE(shown(k)) << "balloon " << k << " was never offered";
+        if (!shown(k)) return testing::AssertionFailure() << "balloon " << k << " was never offered";
         stage.frames(1);
+        return testing::AssertionSuccess();
     }
     // Drags the offered balloon k to a point.
     void dragBalloon(int k, Point to) { stage.drag(GameStage::centreOf(inSheet(k)), to, 0.2); }
-    // Waits for balloon k, drags it onto the child and lets the child's reaction begin.
-    void receive(int k) {
-        waitForOffer(k);
+    // Waits for balloon k, drags it onto the child and lets the child's reaction begin. The
+    // balloons are taken in turn from balloon 1, so the child must hold k of them afterwards; a
+    // drop that did not count is reported here and not as a missing offer of balloon k + 1.
+    [[nodiscard]] testing::AssertionResult receive(int k) {
+        testing::AssertionResult offered = waitForOffer(k);
+        if (!offered) return offered;
         dragBalloon(k, GameStage::centreOf(child()));
         stage.frames(2);
+        int held = stand()->heldBalloonCount();
+        if (held != k)
+            return testing::AssertionFailure()
+                   << "balloon " << k << " was dragged onto the child, which now holds " << held;
+        return testing::AssertionSuccess();
     }
     // Waits until touches are on again after a rise (at most 5 s).
-    void waitForTouches() {
+    [[nodiscard]] testing::AssertionResult waitForTouches() {
         for (int i = 0; i < 5 * 60 && !stand()->isTouchEnabled(); ++i) stage.frames(1);
-        ASSERT_TRUE(stand()->isTouchEnabled());
+        if (!stand()->isTouchEnabled())
+            return testing::AssertionFailure() << "touches stayed off with "
+                                               << stand()->heldBalloonCount() << " balloons held";
+        return testing::AssertionSuccess();
     }
     // Includes held balloons that are still hidden and leaves out those that do not exist, so a
     // size of 6 means that the whole set has been built.
@@ -117,7 +132,7 @@
 }
 
 TEST_F(BalloonStand, ABalloonLetGoOutsideTheChildGoesBackToTheLion) {
-    waitForOffer(1);
+    ASSERT_TRUE(waitForOffer(1));
     Point home = inSheet(1)->position();
     float tilt = inSheet(1)->rotation();
 
@@ -168,7 +183,11 @@
 // button is drawn after it: the frame's quads with and without the balloon differ by its one quad,
 // and every quad after that lies on the back button.
 testing::AssertionResult drawnOverAllButTheBackButton(Node* layer, Node* dragged, Node* under) {
-    if (!under->isVisible() || !worldBox(under).containsPoint(GameStage::centreOf(dragged)))
+    // A pick-up that did not work leaves no node under the finger; that is a failure to report and
+    // must not end the whole test program.
+    if (!dragged) return testing::AssertionFailure() << "no balloon is under the finger";
+    if (!under || !under->isVisible() ||
+        !worldBox(under).containsPoint(GameStage::centreOf(dragged)))
         return testing::AssertionFailure() << "the balloon is not over a shown node";
     engine::Node* back = nullptr;
     for (const auto& child : layer->children())
@@ -210,7 +229,7 @@
 }
 
 TEST_F(BalloonStand, TheDraggedBalloonPassesOverTheSignsAndTheHeldBalloons) {
-    waitForOffer(1);
+    ASSERT_TRUE(waitForOffer(1));
     ASSERT_TRUE(shown(84)) << "the hint shows from the start";
     stage.down(GameStage::centreOf(inSheet(1)));
     stage.frames(1);
@@ -221,8 +240,9 @@
     // and the offer of balloon 2.
     stage.up(GameStage::centreOf(child()));
     stage.frames(2);
-
-    waitForOffer(2);
+    ASSERT_EQ(stand()->heldBalloonCount(), 1) << "balloon 1 was not handed over";
+
+    ASSERT_TRUE(waitForOffer(2));
     ASSERT_TRUE(shown(kHeld + 1));
     stage.down(GameStage::centreOf(inSheet(2)));
     stage.frames(1);
@@ -232,7 +252,7 @@
 }
 
 TEST_F(BalloonStand, SixBalloonsLiftTheChildTwiceThenFlyItAndATouchBringsItDownForANewRound) {
-    receive(1);
+    ASSERT_TRUE(receive(1));
     EXPECT_EQ(stand()->heldBalloonCount(), 1);
     EXPECT_EQ(stage.timesPlayed("s86getballoon.wav"), 1);
     EXPECT_TRUE(shown(kHeld + 1));
@@ -250,35 +270,35 @@
     EXPECT_FALSE(shown(81));
 
     // The second balloon: a short rise with touches off while it lasts.
-    receive(2);
+    ASSERT_TRUE(receive(2));
     EXPECT_TRUE(shown(81));
     stage.wait(1.3);
     EXPECT_FALSE(stand()->isTouchEnabled()) << "no touches during a rise";
     EXPECT_EQ(stage.timesPlayed("s86fly.mp3"), 1);
-    waitForTouches();
+    ASSERT_TRUE(waitForTouches());
     EXPECT_EQ(child()->position(), Point(312, 323));
     // The hidden balloons have to rise with the child too, or they would appear too low when
     // received later.
     for (auto& [k, at] : layout) EXPECT_EQ(inSheet(kHeld + k)->position(), at + Point(0, 50)) << k;
 
-    receive(3);
+    ASSERT_TRUE(receive(3));
     EXPECT_TRUE(shown(82));
-    receive(4);
+    ASSERT_TRUE(receive(4));
     stage.wait(1.1);
-    waitForTouches();
+    ASSERT_TRUE(waitForTouches());
     EXPECT_EQ(child()->position(), Point(312, 373));
     EXPECT_EQ(inSheet(kHeld + 6)->position(), layout[6] + Point(0, 100)) << "hidden balloons rise too";
     EXPECT_FALSE(shown(kHeld + 6));
 
-    receive(5);
+    ASSERT_TRUE(receive(5));
     EXPECT_TRUE(shown(83));
-    receive(6);
+    ASSERT_TRUE(receive(6));
     EXPECT_EQ(stand()->heldBalloonCount(), 6);
     EXPECT_FALSE(stand()->isTouchEnabled()) << "off at once for the flight";
     stage.wait(1.1);
     EXPECT_EQ(stage.timesPlayed("s86youareflying.mp3"), 1);
     EXPECT_EQ(stage.timesPlayed("s86fly.mp3"), 3);
-    waitForTouches();
+    ASSERT_TRUE(waitForTouches());
     // The two short rises took the child from 273 to 323 and 373; the flight adds 650 more.
     EXPECT_EQ(child()->position(), Point(312, 1023));
     EXPECT_EQ(stage.timesPlayed("pubballoon.wav"), 6);
@@ -300,7 +320,7 @@
     EXPECT_EQ(stage.pictureOf(sheet(), kLion), "s86Lion_Sleep0001.png");
     stage.wait(0.8);
     EXPECT_EQ(stage.pictureOf(sheet(), kLion).rfind("s86Lion_TakeMoney", 0), 0u);
-    receive(1);
+    ASSERT_TRUE(receive(1));
     EXPECT_EQ(stage.timesPlayed("s86giveballoon.mp3"), 2);
     EXPECT_EQ(heldPositions(), layout) << "rebuilt from the layout";
     EXPECT_EQ(stand()->heldBalloonCount(), 1);
@@ -311,7 +331,7 @@
 }
 
 TEST_F(BalloonStand, WithoutATouchTheChildLandsFiveSecondsAfterTheFlightStarts) {
-    for (int k = 1; k <= 6; ++k) receive(k);
+    for (int k = 1; k <= 6; ++k) ASSERT_TRUE(receive(k));
     double received = stage.elapsed();
     // The child is still up at 5.8 s and has dropped its balloons by 6.2 s, counted from the sixth
     // balloon and not from the flight, which starts about a second after it.
@@ -324,30 +344,30 @@
     stage.at(received + 7.8);
     EXPECT_EQ(child()->position(), kLanding);
     EXPECT_EQ(stage.timesPlayed("s86down.wav"), 1);
-    waitForOffer(1);
+    ASSERT_TRUE(waitForOffer(1));
     EXPECT_EQ(stage.timesPlayed("s86giveballoon.mp3"), 2);
 }
 
-TEST(BalloonStandBoy, TheBoyWalksPaysAndFliesAtX322) {
-    // Set before the scene is built, because the child's first picture already depends on it, and
-    // put back to 0 at the end as the variable outlives this test.
-    player_sex = 1;
-    RideStage stage;
-    stage.start(SCBalloon::scene());
-    auto* stand = stage.layer<SCBalloon>();
-    EXPECT_EQ(stage.pictureOf(stand, kChild), "s86Boy_Walk0001.png");
+// The same stand for the boy. He is chosen before the scene is built, because the child's first
+// picture already depends on it. The choice outlives the test, so it is left to the base class's
+// TearDown to undo it: that runs even when a check stops the test early.
+class BalloonStandBoy : public BalloonStand {
+protected:
+    void SetUp() override { start(1); }
+};
+
+TEST_F(BalloonStandBoy, TheBoyWalksPaysAndFliesAtX322) {
+    EXPECT_EQ(childPicture(), "s86Boy_Walk0001.png");
     stage.at(2.1);
-    EXPECT_EQ(stage.pictureOf(stand, kChild), "s86Boy_TakeMoney0001.png");
-    EXPECT_EQ(stand->getChildByTag(kChild)->position(), kLanding);
+    EXPECT_EQ(childPicture(), "s86Boy_TakeMoney0001.png");
+    EXPECT_EQ(child()->position(), kLanding);
+    // The offer comes as early as for the girl, so it is checked before receive() can wait for it.
     stage.at(6.9);
-    Node* offered = stand->balloonSheet()->getChildByTag(1);
-    ASSERT_TRUE(offered->isVisible());
-    stage.drag(GameStage::centreOf(offered), GameStage::centreOf(stand->getChildByTag(kChild)), 0.2);
-    stage.frames(2);
-    EXPECT_EQ(stage.pictureOf(stand, kChild), "s86Boy_Fly.png");
-    EXPECT_EQ(stand->getChildByTag(kChild)->position(), kLanding);
+    ASSERT_TRUE(shown(1));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(childPicture(), "s86Boy_Fly.png");
+    EXPECT_EQ(child()->position(), kLanding);
     EXPECT_TRUE(stage.missing().empty());
-    player_sex = 0;
 }
 
 TEST(BalloonStandBack, TheBackButtonAndTheBackKeyReturnToTheParkMap) {
